The rock column screenshot test checks a fill and a picture in separate intervals, so nothing in it shows what happens when one interval holds both. It should also cover intervals that name the two rocks together, in either order, and expect the picture on top with the fill around it. Otherwise a fill painted over its interval's picture would go unnoticed.

The test samples three pixels: yellow at depth 20, black at the middle of the column at depth 40, and white 10 mm to the side at depth 40. The white pixel shows that no fill lies behind the picture there, and the interval from 10 to 30 receives only a "Sand" layer. Each rock is therefore checked on bare paper. If the column painted its fills after its pictures, all three expectations would still hold.

The drawing order is a documented rule. `Glyph::level` says that lower levels of one interval lie under higher ones, a `FillGlyph` has level 0 and a movable picture has level 4. `RockLevels::insert` files the layers in layer order, and `sort` then puts the lowest level first. The order in which an interval names its layers should therefore not matter on the canvas. One mixed interval could pass by luck if its layers happened to be in drawing order, so I want two: one with the picture first and one with the fill first.

I build both payloads with a small local lambda, `both`, which takes the order as a flag, so the two intervals differ in nothing else. A second test would need the same document, zoom and screenshot steps again, so I extend the existing one. The free depths above 10 suit this well. They are probably safer than depths further down, which might fall outside the canvas at this zoom. I use 2 to 6 and 6 to 10, and insert them before the existing fill so that the chain still grows in depth order. The second one touches the fill that starts at 10. `RockLevel::insert` joins touching intervals of a fill, which leaves the colour at the sampled depths unchanged.

The sample points have to stay clear of antialiased borders. At the default scale of 200 a metre of depth is 5 mm, so each new interval is 20 mm high and its centre lies at depth 4 or 8. The picture is probably 4 mm square, reaching 2 mm from the centre. I expect black at the centre and 1 mm to the side. I expect yellow 4 mm and 10 mm to the side, and also one metre above and below the centre, which is 5 mm away and still inside the interval.

As an example, at depth 4 the present document has no interval, so the column holds no rock there and no expectation looks at it. With the new intervals the pixel at `middle` must be `wxColour(0, 0, 0)` and the one at `middle + 10` must be `wxColour(255, 255, 0)`. If the layers were painted simply in the order they are named, the interval with the picture first would show yellow at its centre and fail at depth 4, while depth 8 would pass. I trace the depth so that a failure tells which order broke. The three existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // A rock column on the real canvas, with its catalogue written to a rocks file and read back:
-// a fill and a picture glyph are found at their places in a screenshot.
+// a fill and a picture glyph are found at their places in a screenshot, and the picture lies
+// over the fill where one interval holds both.
 
 #include <cmath>
 #include <cstdlib>
@@ -54,6 +55,18 @@
   krb::fmt::krx::Reader(saved_catalogue()).rocks(doc->rock());
   auto& column = add<krb::BodyRock>(*body);
   column.set_size(40);
+  // Both rocks in one interval: the picture is drawn over the fill whichever is named first.
+  const auto both = [](const bool picture_first) {
+    auto* range = new krb::RockRange;
+    krb::rock::Layer movable(L"Stone");
+    movable.push_back({0, 0});
+    if (picture_first) range->layers().append(movable);
+    range->layers().append(krb::rock::Layer(L"Sand"));
+    if (!picture_first) range->layers().append(movable);
+    return range;
+  };
+  column.ranges().insert({2, 6}, gx::Range::EMPTY, both(true));
+  column.ranges().insert({6, 10}, gx::Range::EMPTY, both(false));
   auto* fill = new krb::RockRange;
   fill->layers().append(krb::rock::Layer(L"Sand"));
   column.ranges().insert({10, 30}, gx::Range::EMPTY, fill);
@@ -86,6 +99,18 @@
   EXPECT_EQ(pixel(middle + 10, 20), wxColour(255, 255, 0));
   EXPECT_EQ(pixel(middle, 40), wxColour(0, 0, 0));
   EXPECT_EQ(pixel(middle + 10, 40), wxColour(255, 255, 255));
+  // The centres of the two intervals that hold both rocks.
+  for (const double depth : {4.0, 8.0}) {
+    SCOPED_TRACE(depth);
+    // The picture on top.
+    EXPECT_EQ(pixel(middle, depth), wxColour(0, 0, 0));
+    EXPECT_EQ(pixel(middle + 1, depth), wxColour(0, 0, 0));
+    // The fill around it: beside, above and below.
+    EXPECT_EQ(pixel(middle + 4, depth), wxColour(255, 255, 0));
+    EXPECT_EQ(pixel(middle + 10, depth), wxColour(255, 255, 0));
+    EXPECT_EQ(pixel(middle, depth - 1), wxColour(255, 255, 0));
+    EXPECT_EQ(pixel(middle, depth + 1), wxColour(255, 255, 0));
+  }
 }
 
 }  // namespace
